The owner search in placeOnGpus is hard to follow: a nested loop overwrites the owner on each match, and a four-line comment must explain it. Make the matching rule and the stopping rule readable separately, with the same GPU chosen for every connector as today.

For each reference, the present search walks inventory.gpus and, inside that, every connector of the GPU. A match on mainId, or on alternativeId when isDualSupported is set, assigns owner without leaving the inner loop. The outer loop then tests owner, which may still hold a GPU from an earlier pass, so I have to carry state across iterations to see when the search stops. The comment about the last matching connector winning describes something with no effect, because each match within one GPU assigns the same pointer.

Two questions are tangled here: whether this GPU lists the connector, and whether the search may end at it. I give the first a small predicate, listsConnector, built on std::any_of. The loop can then skip a GPU that does not list the connector, record one that does, and stop if no GPU was named or if this is the named one. A single std::find_if that also tests the named id would be shorter, but it would lose the GPU that lists the connector when the named one does not. The comment after the loop says that owner then holds the last such GPU, and the check that follows it relies on this, so I keep recording those matches.

Take connector 0x10 listed on GPU 1 and then on GPU 2. With GPU 2 named, both forms set owner to GPU 1, go on, set it to GPU 2 and stop. With no GPU named, both stop at GPU 1. If GPU 1 alone lists 0x10 and GPU 2 is named, the present lines test the stale owner again at GPU 2 and go on, while the new lines skip GPU 2; owner ends as GPU 1 either way. If no GPU lists the connector, owner stays null.

A test should pin down those four outcomes, plus an alternativeId that matches only while isDualSupported is true. A GPU without connectors is never an owner, since std::any_of returns false for an empty range.

@@ -171,6 +171,16 @@
         encodeBlock(GpuList()).size(), "GPU list", list);
 }
 
+// Whether the GPU lists the connector, by its main id or, where dual, its alternative id.
+bool listsConnector(const GpuInfo &gpu, quint32 connectorId)
+{
+    return std::any_of(gpu.connectors.cbegin(), gpu.connectors.cend(),
+        [connectorId](const ConnectorInfo &c) {
+            return c.mainId == connectorId
+                || (c.isDualSupported && c.alternativeId == connectorId);
+        });
+}
+
 // Gives each reference the id of the GPU that lists its connector; refuses a GPU or a
 // connector that the helper's inventory does not list.
 int placeOnGpus(Options &o, HelperClient &client, ConnectorList &refs)
@@ -192,17 +202,12 @@
     }
     for (ConnectorRef &ref : refs.connectors) {
         const GpuInfo *owner = nullptr;
-        // Within a GPU the last matching connector wins; the search goes on to the next GPU unless
-        // an owner is found and, with --gpu, it is that GPU. Example: with --gpu B and the
-        // connector listed on A, then on B, owner is A after A, then B after B, and the loop stops
-        // there.
+        // With --gpu, a match on another GPU is kept as owner but does not end the search.
         for (const GpuInfo &g : inventory.gpus) {
-            for (const ConnectorInfo &c : g.connectors) {
-                if (c.mainId == ref.connectorId
-                    || (c.isDualSupported && c.alternativeId == ref.connectorId))
-                    owner = &g;
-            }
-            if (owner && (!gpuNamed || owner->id == named))
+            if (!listsConnector(g, ref.connectorId))
+                continue;
+            owner = &g;
+            if (!gpuNamed || g.id == named)
                 break;
         }
         // After the loop, owner is the first GPU that lists the connector when no GPU was named,
